The property-set benchmark is meant to measure how long the creators take, and it stops the clock around set-up and clean-up. The model of each run is nevertheless freed after the clock has been started again, so the time per set also includes destroying every instance the run created. At 200,000 sets that is well over a million instances. The reported time should cover only the creation of the values, sets and relations, with the model released while the clock stands still. The opening comment should say what is timed. Expect lower figures than before.

The loop body clearly intends to leave clean-up out of the measurement: after the last set it calls state.PauseTiming(), then resetExportState(), then state.ResumeTiming(). That would work if the export state were the only owner of the model, but it is not. The body also has its own counted pointer, the local const VkDAI::ModelPtr model, and setIfcModel adds a second reference beside it. The reset drops the state's reference and leaves the local one, so the model survives the paused section. It dies when the local goes out of scope at the closing brace of the body, which comes after ResumeTiming().

The work that gets timed by mistake is large. Each set comes with five single values, the set itself and one relation, which is seven instances, and the set-up adds an owner history and a wall. With sets at 200,000 the model holds about 1,400,002 instances when the creators are done. Under the present lines the reference count goes from two to one inside the pause, and all those instances are destroyed with the clock running. With a single set the same thing happens to nine instances. In both cases the "per set" counter mixes creation with destruction, and a change to the model's destructor would look like a change in the creators.

The cure is to make the export state the sole owner before the clock starts. I move the set-up into a helper, startSetsRun, whose counted pointer ends when the helper returns, and hand the loop a small struct, SetsRun, with a plain pointer to the model, the owner history id and the element array. The count is then one throughout the timed section, and resetExportState() takes it to zero while the clock is paused. For 200,000 sets 1,400,000 instances are created under the clock and all 1,400,002 are freed outside it. This also matches how the export state describes itself, as the one place that holds the run's model.

I consider two smaller cures. One is to clear the local pointer next to the reset, which means dropping its const and relying on a line that is easily lost in a later rewrite. The other is an inner block that closes before ResumeTiming(). It is correct, but it indents the whole body once more, and the reason for the extra braces is not obvious. With the helper, no counted pointer exists in the loop at all, so the order of the last lines no longer hides anything.

The plain pointer needs some care, because after the reset run.model and the ids in run point to a model that is gone. Nothing in the body uses them after that point. The only thing left to destroy is run itself, and the one part of it with any work to do is the element array. Its entries are ids made of a plain pointer and a number, so freeing them does not touch the model. That one-entry array is still released with the clock running, which is a fixed, tiny cost that does not grow with the number of sets.

The creators get the same arguments as before: the same names and value, fresh GlobalIds from generateGuid(), and the same owner history and wall, created in the same order. The reset at the start of each run stays too, now as the first statement of the helper, so it still happens inside the first pause. The opening comment needs a sentence on when the clock runs, since it only says what the counter divides by.

There is no pass-or-fail check here that could pin this down, and comparing times would be a fragile one. What can be confirmed by hand is that the model's destructor runs during resetExportState() and not at the end of the loop body, for instance with a breakpoint. That presumes the creators keep no counted reference of their own, which is probably so but worth checking at the same time. Figures taken earlier are not comparable with the new ones, because they include the freeing.

@@ -1,9 +1,11 @@
 // The creator engine on the instances a property-set export makes most:
 // single values with wide names, the sets that hold them and the relations
 // that give them to their elements, every set and relation with a GlobalId
-// of the run's sequence, into a fresh model per run. The counter gives the
-// time per set (its five values, the set and its relation); at 200,000 sets
-// the run claims 400,000 GlobalIds, as many as a large building's sets do.
+// of the run's sequence, into a fresh model per run. The clock runs while
+// they are created and stands still while a model is set up or freed. The
+// counter gives the time per set (its five values, the set and its relation);
+// at 200,000 sets the run claims 400,000 GlobalIds, as many as a large
+// building's sets do.
 //
 //   creator_bench
 //   creator_bench --benchmark_filter='sets:200000'
@@ -28,6 +30,26 @@
   return model.appendEntityInstance(model.createEntityInstance(entity));
 }
 
+// What the sets of one run are created with. The export state alone holds the
+// model: a counted pointer here would keep it alive past the reset and have it
+// freed with the clock running.
+struct SetsRun {
+  VkDAI::Model* model;
+  VkDAIObjectId ownerHistory;
+  VkArray<VkDAIObjectId> element;
+};
+
+// Empties the export state and gives it a fresh model with an owner history
+// and the one element; all of it is valid until the next reset.
+SetsRun startSetsRun() {
+  resetExportState();
+  const VkDAI::ModelPtr model = VkDAI::Model::createObject(VkDAI::Schema::get(VkDAI::kIfc4));
+  setIfcModel(model);
+  const VkDAIObjectId ownerHistory = bareInstance(*model, "IfcOwnerHistory");
+  const VkArray<VkDAIObjectId> element{bareInstance(*model, "IfcWall")};
+  return {model.get(), ownerHistory, element};
+}
+
 void BM_PropertySets(benchmark::State& state) {
   const auto sets = static_cast<int>(state.range(0));
   const std::array<VkString, 5> names = {L"Reference", L"AcousticRating", L"FireRating", L"IsExternal",
@@ -35,23 +57,20 @@
   const VkRxValue value(VkDAI::TypedValue("IfcLabel", VkRxValue(VkAnsiString("EI 60"))));
   for (auto _ : state) {
     state.PauseTiming();
-    resetExportState();
-    const VkDAI::ModelPtr model = VkDAI::Model::createObject(VkDAI::Schema::get(VkDAI::kIfc4));
-    setIfcModel(model);
-    const VkDAIObjectId ownerHistory = bareInstance(*model, "IfcOwnerHistory");
-    const VkArray<VkDAIObjectId> element{bareInstance(*model, "IfcWall")};
+    const SetsRun run = startSetsRun();
     state.ResumeTiming();
     for (int i = 0; i < sets; ++i) {
       VkArray<VkDAIObjectId> properties;
       for (const VkString& name : names) {
-        properties.append(createIfcPropertySingleValue(model.get(), name, VkString(), value, {}));
+        properties.append(createIfcPropertySingleValue(run.model, name, VkString(), value, {}));
       }
-      const VkDAIObjectId set = createIfcPropertySet(model.get(), generateGuid(), ownerHistory,
+      const VkDAIObjectId set = createIfcPropertySet(run.model, generateGuid(), run.ownerHistory,
                                                      L"Pset_WallCommon", VkString(), properties);
-      createIfcRelDefinesByProperties(model.get(), generateGuid(), ownerHistory, VkString(), VkString(),
-                                      element, set);
+      createIfcRelDefinesByProperties(run.model, generateGuid(), run.ownerHistory, VkString(), VkString(),
+                                      run.element, set);
     }
     state.PauseTiming();
+    // Frees the model too, as nothing else holds it.
     resetExportState();
     state.ResumeTiming();
   }
